When the message sheet test finds that two screens do not match, its failure says only that the comparison is false. Say how many pixels differ, where they lie and what the first one holds, so that a drawing fault can be located from the test log.

The test has two equality checks on screens. One compares `shown` with `g_screen` by `==` inside `EXPECT_TRUE`, and the other runs `std::equal` over `background` and `PXScreen.bits`. Both reduce a whole screen to a bool, so a failure prints the expression, false, and the short text "a \"Hinweis\" with both lines" or "closed again". One stray pixel at the edge of the sheet looks the same in the log as a sheet that never closes, although the causes are probably quite different.

I want both checks to go through one helper returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the first elements of a long container, which rarely include the difference and give no coordinates. The helper gives the count, the first and last differing pixels as (x, y), and both values of the first one in hex. The position comes from the index and `PXScreen.stride`, since the buffers are copied with their full stride.

Suppose the stride is 1000 and the two screens differ only at index 5003, with ff0000 expected and 0 found. At present the log says false. With the helper it says "1 pixels differ, from (3, 5) to (3, 5); the first is 0 instead of ff0000". If `shown` is empty and `g_screen` is not, `==` is just false today, whereas the helper reports 0 pixels instead of the expected number. It must compare the sizes first, because `std::mismatch` with three iterators would otherwise read past the shorter vector.

What passes and what fails stays the same: equal vectors succeed, and any difference in size or content fails. The second check needs a copy of the current screen, `closed`, so that both calls take vectors. `EXPECT_FALSE(shown == background)` stays as it is, because when it fails the screens are identical and there is no difference to locate.

@@ -275,6 +275,24 @@
     plat_events_post(QVEFrameHandle(), &ev);
 }
 
+// Whether two screens are the same; if not, how many pixels differ, the first
+// and the last of them as (x, y), and both values of the first.
+testing::AssertionResult same_screen(const std::vector<uint32_t>& want,
+                                     const std::vector<uint32_t>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (first == want.size()) return testing::AssertionSuccess();
+    size_t stride = size_t(PXScreen.stride), last = first, count = 0;
+    for (size_t i = first; i < want.size(); ++i)
+        if (want[i] != got[i]) { last = i; ++count; }
+    return testing::AssertionFailure(
+        testing::Message() << count << " pixels differ, from (" << first % stride << ", "
+                           << first / stride << ") to (" << last % stride << ", " << last / stride
+                           << "); the first is " << std::hex << got[first] << " instead of "
+                           << want[first]);
+}
+
 TEST_F(PrintMessageTest, OtherModesShowTheMessageSheet) {
     char tmpl[] = "/tmp/trov-printmessage-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -310,9 +328,10 @@
     Define_Call_Allways_Function(nullptr);
 
     EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(shown == g_screen) << "a \"Hinweis\" with both lines";
+    EXPECT_TRUE(same_screen(g_screen, shown)) << "a \"Hinweis\" with both lines";
     EXPECT_FALSE(shown == background);
-    EXPECT_TRUE(std::equal(background.begin(), background.end(), PXScreen.bits)) << "closed again";
+    std::vector<uint32_t> closed(PXScreen.bits, PXScreen.bits + PXScreen.stride * PXScreen.height);
+    EXPECT_TRUE(same_screen(background, closed)) << "closed again";
     plat_env_set("TROVREGISTRY", had_reg ? old_reg.c_str() : nullptr);
     std::filesystem::remove_all(dir);
 }
